Some HTTP refusals reach the player as a network problem. Qt words them as "Error transferring … - server replied: Not Found" or "Host requires authentication", and libcurl as "The requested URL returned error: 404". None of these is recognised as an HTTP answer, and "Gateway Timeout" even tells the player to check their own connection. Such reasons should get the sentence that the matching HTTP status gets. When Qt's reply carries a blank or unfamiliar phrase, the text should say that the server returned an error. Reasons in the "HTTP 404" forms must read as they do today.

transferErrorText looks for a status with httpStatus, and that pattern insists on the letters HTTP directly before the three digits, with at most a separator and a version between them. Everything else goes to sentenceFor, which searches the whole reason for known words, and a reason without a match ends as 网络错误 with the raw text in brackets. That works for "HTTP 404", but it misses the way the two network libraries word the same event themselves.

Qt reports a refused answer as "Error transferring <address> - server replied: <phrase>", with the reason phrase and no number. This wording does reach the function: the signalling code and the UPnP mapper both hand it reply->errorString() directly, whereas the account transport does so only when it has no status. For a 401, Qt can also say just "Host requires authentication". libcurl, when it is told to fail on HTTP errors, says "The requested URL returned error: 404", which has the number but not the letters HTTP in front of it.

The result is misleading and not merely vague. Take "Error transferring <address> - server replied: Gateway Timeout". There is no status for httpStatus to find, so sentenceFor runs, and its timeout rule matches the word Timeout. The player reads 连接超时，请检查网络后重试 and goes to check a connection that has just carried a complete answer from a server. With the reply recognised, the phrase stands for 504 and the sentence becomes 服务器出错，请稍后再试, with the same raw text in brackets.

The address is a second source of wrong answers. sentenceFor searches the entire reason, so a file name in the address that contains a word such as timeout can decide the sentence even though the server's phrase says something else. More patterns in the rules table would not cure this, because the outcome would still depend on which rule comes first. I therefore want the reply recognised as a form of its own before sentenceFor is asked, with only the part after "server replied:" being interpreted.

For that part I map the phrase to its status and let statusText choose the sentence. Writing Chinese sentences next to the phrases would be shorter by one step, but it would leave two lists to keep in agreement, and a reworded 404 could then read differently depending on which library reported it. statusForPhrase compares the whole phrase without regard to case, so "Not Found" is 404 while a longer custom phrase that merely contains those words is not mistaken for it. Some servers spell 503 and 504 slightly differently, so "Service Temporarily Unavailable" and "Gateway Time-out" have their own entries.

An unfamiliar phrase needs a decision too. HTTP/2 carries no reason phrase, so the text can end right after the colon, and transferErrorText has already trimmed the trailing space by then. A server may also invent its own wording. In both cases we know that an answer arrived but not which one, so neither 网络错误 nor a claim that the request was refused is fair. I use 服务器返回了错误 there. Falling back to sentenceFor would be the smaller step, but it would let the address decide the sentence again.

What goes in the brackets differs between the two libraries, and I want that on purpose. libcurl gives the real number, so its reason can go through httpStatus and end in the short form: 网络错误（The requested URL returned error: 404） becomes the sentence for 404 followed by （HTTP 404）. Qt's wording gives only a phrase, and the status behind it is my inference, so printing a number there would present a guess as a fact. The raw reason stays in the brackets for Qt, and someone reading a screenshot still sees the address and the phrase.

For libcurl the pattern gets a second alternative, "returned error: ", ahead of the same digits group. The capture keeps its index, so the code that reads captured(1) needs no change, and the closing word boundary still prevents "HTTP 4041" from being read as 404. The HTTP alternative itself is the same expression as before.

"Host requires authentication" is a fixed sentence without an address or a phrase, so it fits the rules table. Its pattern includes the word host, because Qt words the proxy case as "Proxy requires authentication", and that one should not be reported as the server refusing access.

The order in transferErrorText matters. An explicit status still comes first, so a reason that contains "HTTP 503" keeps its present result even if "server replied:" also occurs in it. The reply form comes next and the word rules last. A plain "Connection refused" contains no "server replied:", so it reaches sentenceFor as it does now and gives 服务器拒绝连接（Connection refused）. The comments that describe this sequence have to follow, both at the top and beside the final lookup.

Tests should pin down one known phrase with the raw text in brackets, the same phrase in another letter case, Gateway Timeout as a server error, and a reason that ends at the colon. An address containing timeout together with "Not Found" shows that the address no longer counts. The libcurl wording should end in （HTTP 404）, and "Proxy requires authentication" should not get the new access sentence. The forms "HTTP 404", "HTTP/404" and "HTTP/1.1 404" belong there as well, to guard the widened pattern.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw reason of a failed transfer into a Chinese sentence for the user. An HTTP status
- * is looked for first, then a table of known wordings, and a reason that fits neither gets a
- * general network error. The status or the raw reason stays in brackets, so the detail is not
- * lost. Text that already contains Chinese comes back unchanged, so translating a result twice
- * does no harm.
+ * is looked for first, then a server's reply that Qt words without the number, then a table of
+ * known wordings. A reason that fits none of them gets a general network error. The status or the
+ * raw reason stays in brackets, so the detail is not lost. Text that already contains Chinese comes
+ * back unchanged, so translating a result twice does no harm.
  */
 #include "app/TransferError.h"
 
@@ -19,6 +19,39 @@
             return true;
     }
     return false;
+}
+
+// The status that a reason phrase stands for, or 0 when the phrase is not a known one.
+int statusForPhrase(const QString& phrase)
+{
+    struct Known
+    {
+        const char* phrase;
+        int status;
+    };
+    // 503 and 504 are listed twice because servers spell them in two ways.
+    static const Known knownPhrases[] = {
+        {"Bad Request", 400},
+        {"Unauthorized", 401},
+        {"Forbidden", 403},
+        {"Not Found", 404},
+        {"Method Not Allowed", 405},
+        {"Request Timeout", 408},
+        {"Gone", 410},
+        {"Too Many Requests", 429},
+        {"Internal Server Error", 500},
+        {"Not Implemented", 501},
+        {"Bad Gateway", 502},
+        {"Service Unavailable", 503},
+        {"Service Temporarily Unavailable", 503},
+        {"Gateway Timeout", 504},
+        {"Gateway Time-out", 504},
+    };
+    for (const Known& known : knownPhrases) {
+        if (phrase.compare(QLatin1String(known.phrase), Qt::CaseInsensitive) == 0)
+            return known.status;
+    }
+    return 0;
 }
 
 QString statusText(int status)
@@ -42,6 +75,22 @@
     return QStringLiteral("服务器拒绝了请求");
 }
 
+// The Chinese sentence for a refused answer in Qt's wording, or an empty string for any other reason.
+// "Error transferring <address> - server replied: Gateway Timeout" gives "服务器出错，请稍后再试".
+QString sentenceForReply(const QString& reason)
+{
+    static const QRegularExpression serverReplied(QStringLiteral("\\bserver replied:(.*)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch reply = serverReplied.match(reason);
+    if (!reply.hasMatch())
+        return QString();
+    const int status = statusForPhrase(reply.captured(1).trimmed());
+    // The phrase is blank over HTTP/2, and a server may invent its own.
+    if (status == 0)
+        return QStringLiteral("服务器返回了错误");
+    return statusText(status);
+}
+
 // The Chinese sentence for an English reason, or an empty string when none fits.
 QString sentenceFor(const QString& reason)
 {
@@ -55,6 +104,8 @@
         {"host .* not found|resolve host|resolve proxy|name or service not known|no address associated",
          "找不到服务器，请检查网络连接"},
         {"connection refused", "服务器拒绝连接"},
+        // Qt's wording for status 401, so the sentence is the one that statusText() has for it.
+        {"host requires authentication", "服务器拒绝了访问"},
         {"timed out|timeout|operation canceled|operation cancelled", "连接超时，请检查网络后重试"},
         {"ssl|tls|certificate|handshake", "安全连接（TLS）失败，请检查系统时间或网络代理"},
         {"network unreachable|network is unreachable|host unreachable|no route|network access is disabled|"
@@ -86,17 +137,21 @@
     if (raw.isEmpty() || hasChinese(raw))
         return reason;
 
-    // Matches "HTTP 404", "HTTP/404" and "HTTP/1.1 404", capturing 404 each time. The closing word
-    // boundary keeps "HTTP 4041" from being read as 404.
-    static const QRegularExpression httpStatus(QStringLiteral("\\bHTTP[ /]?(?:\\d(?:\\.\\d)? )?(\\d{3})\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // Matches "HTTP 404", "HTTP/404", "HTTP/1.1 404" and libcurl's "returned error: 404", capturing
+    // 404 each time. The closing word boundary keeps "HTTP 4041" from being read as 404.
+    static const QRegularExpression httpStatus(
+        QStringLiteral("\\b(?:HTTP[ /]?(?:\\d(?:\\.\\d)? )?|returned error: )(\\d{3})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch status = httpStatus.match(raw);
     if (status.hasMatch())
         return QStringLiteral("%1（HTTP %2）").arg(statusText(status.captured(1).toInt()), status.captured(1));
 
-    // "Connection refused" becomes "服务器拒绝连接（Connection refused）"; an empty sentence means that no
-    // rule matched.
-    const QString sentence = sentenceFor(raw);
+    // "Connection refused" becomes "服务器拒绝连接（Connection refused）"; an empty sentence means that the
+    // reason is not a server's reply and no rule matched. The reply is tried first, so that words in
+    // its address cannot match a rule.
+    QString sentence = sentenceForReply(raw);
+    if (sentence.isEmpty())
+        sentence = sentenceFor(raw);
     if (sentence.isEmpty())
         return QStringLiteral("网络错误（%1）").arg(raw);
     return QStringLiteral("%1（%2）").arg(sentence, raw);
